The bitmap code that builds preview images and turns their rows over knows the file format only as bare numbers. Field positions such as 10, 18, 22 and 28 appear separately in the writing function and the reading function, and nothing ties the two sets together. A slip in either one would still compile and give broken snapshots or rows left unturned. Please describe the two bitmap headers in one place, checked at compile time, and have both functions work from it by field name. The image bytes produced, and the images accepted for flipping, must stay exactly as they are.

The bitmap format is written down twice here, both times as loose offsets. MakeBitmapFile puts the file size at 2, the pixel offset at 10, the info header size at 14, the width at 18, the height at 22, the plane count at 26 and the bit depth at 28. FlipBitmapRows then reads 18, 22, 10 and 28 again with its own literals. The two functions have to agree, because frame_buffer.cpp builds an image with the first and may pass it through the second before saving it.

Nothing enforces that agreement today. PutLe32 and PutLe16 accept any offset and say in their comment that nothing is bounds-checked. The width of each field is also chosen at the call, by picking one helper or the other. If someone wrote the bit depth with PutLe32, or typed 24 where 22 was meant, the compiler would accept it.

The two kinds of mistake would also look different. A wrong offset in the writer gives a file that other readers reject or misread. A wrong offset in FlipBitmapRows most likely makes its header check fail, and then it returns the input unchanged, so the saved snapshot is upside down without any error. The present values are correct, so this is about making the code safe to change, not about repairing its output.

I want the layout to exist as a type. A packed struct, BitmapHeader, lists the fields of both headers in file order, and the compiler derives each offset from the sizes before it. The project already treats fixed records this way: media_info.h packs its stream entries with the same pragma and pins their offsets with static_assert. Following that convention means a maintainer meets nothing new.

The obvious smaller alternative is to name the offsets as constants and keep PutLe32 and PutLe16. That would remove the duplicate literals, but the constants would still be independent numbers, and the width of each field would still be decided at the point of use. With the struct, a field has one type and one position, and a sum that comes out wrong fails the build.

Overlaying the struct directly on the byte array with a cast is another option I reject. It would raise aliasing questions, and its numbers would be in the file's byte order while looking like ordinary integers. Copying the 54 bytes with std::memcpy avoids the first problem, and converting at the copy avoids the second, so MakeBitmapFile and FlipBitmapRows handle only normal values.

The conversion needs some care. The file is little-endian, and the present code respects that through qToLittleEndian and qFromLittleEndian. On a little-endian machine both leave a value alone, and on a big-endian machine both reverse its bytes, so the same function serves both directions. I therefore write one SwapHeaderOrder and use it for writing and for reading. Two mirrored functions would bring back the problem I am removing, since a field could be converted in one and forgotten in the other.

SwapHeaderOrder converts every numeric field, including those that MakeBitmapFile leaves at zero. Zero reads the same in either order, so this does not affect the output. It does mean that a later change that fills in, say, the resolution does not also have to remember the byte order. The magic characters and the reserved bytes are single bytes and need no conversion. Fields are passed and returned by value, which matters because some of them are not aligned and should not be bound to references.

The static_asserts carry the format knowledge that the literals carried. I check that the struct is exactly kBitmapHeaderSize bytes, that the info header begins at 14 and is 40 bytes long, and that the fields used on both sides sit at 10, 18, 22 and 28. The total size alone is not enough, because swapping two fields of equal size would pass it.

Take a 640x360 image through MakeBitmapFile. Today the file size 691254 goes to offset 2 as the bytes 36 8C 0A 00, the width goes to offset 18 as 80 02 00 00, and the height goes to offset 22 as 68 01 00 00. With the struct, fileSize, width and height hold 691254, 640 and 360, and the copy puts the same bytes at the same offsets. The fields I do not assign are zero because the header is value-initialised, which matches the zero-filled array of today, and the pixels behind the header are not touched.

For the reading side, a 4x2 image is small enough to follow by hand. It has 24 pixel bytes and is 78 bytes long. The present FlipBitmapRows reads 4 from offset 18 and 2 from offset 22, finds 54 at offset 10 and 24 at offset 28, computes a stride of 12, and exchanges the two rows. Under the new code, header.width, header.height, header.pixelOffset and header.bitsPerPixel give the same four values, so the stride and the result are the same.

The order of the checks must stay. ReadBitmapHeader copies a whole header, so it may only run after the test that the array holds at least kBitmapHeaderSize bytes and starts with "BM". Width and height remain signed 32-bit in the struct, so a negative number is still read as negative and still returns the input unchanged. I do not start checking planes or compression in FlipBitmapRows, although the fields are now at hand, because that would turn away images that are accepted today.

One more fact is shared between the functions: a pixel takes three bytes, which is also where 24 bits comes from. I give it the name kBytesPerPixel and derive kBitsPerPixel from it, then use the first in the pixel count and the stride and the second in the header. The other 3 in the stride expression is the rounding to four bytes, which is a different thing, so it stays a literal. The bytes pointer in FlipBitmapRows loses its purpose for the header, so the row source takes its address from bitmapFile.constData(), which still refers to the untouched input.

Since no result should differ, the existing tests for MakeBitmapFile and FlipBitmapRows should pass as they are. A useful addition would compare the full 54 header bytes of one small image with a literal expectation, because a round trip through both functions alone could not expose an error that they share. It would also be worth pinning that an image with a negative height or a bit depth other than 24 comes back unchanged. The layout itself needs no runtime test, as the static_asserts stop the build first.

@@ -3,12 +3,14 @@
  * state kept between calls. Each double-to-int step goes through TruncToInt, so a damaged duration
  * or aspect gives a clamped value instead of an undefined conversion. MakeBitmapFile writes a
  * bottom-up 24-bit header over zeroed pixels, and FlipBitmapRows reverses rows only when that
- * header matches the image's byte count.
+ * header matches the image's byte count. Both take the header's layout from BitmapHeader, which
+ * holds its numbers in the machine's byte order; only the copy to and from the file image swaps them.
  */
 #include "preview/preview_rules.h"
 
 #include <QtEndian>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,13 +20,73 @@
 // Pictures larger than this are no preview's; the bound also keeps every size below in int range.
 constexpr qint64 kMaxPixelBytes = qint64(1) << 30;
 
-// The caller keeps offset + 4 inside bytes; nothing is bounds-checked here.
-void PutLe32(QByteArray& bytes, int offset, uint32_t value) {
-  qToLittleEndian(value, bytes.data() + offset);
-}
-
-void PutLe16(QByteArray& bytes, int offset, uint16_t value) {
-  qToLittleEndian(value, bytes.data() + offset);
+// One byte each for blue, green and red.
+constexpr int kBytesPerPixel = 3;
+constexpr int kBitsPerPixel = kBytesPerPixel * 8;
+
+constexpr uint32_t kInfoHeaderSize = 40;
+
+// The two headers at the start of a bitmap file, field by field in file order. Packed, because the
+// two magic characters leave the numbers after them unaligned.
+#pragma pack(push, 1)
+struct BitmapHeader {
+  // The file header.
+  char magic[2];  // "BM"
+  uint32_t fileSize;
+  uint8_t reserved[4];
+  uint32_t pixelOffset;  // from the start of the file
+  // The info header.
+  uint32_t infoSize;
+  int32_t width;
+  int32_t height;  // positive for bottom-up rows
+  uint16_t planes;
+  uint16_t bitsPerPixel;
+  uint32_t compression;
+  uint32_t pixelBytes;  // may stay 0 in an uncompressed file
+  int32_t horizontalResolution;
+  int32_t verticalResolution;
+  uint32_t colorsUsed;
+  uint32_t colorsImportant;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(BitmapHeader) == kBitmapHeaderSize);
+static_assert(offsetof(BitmapHeader, pixelOffset) == 10);
+static_assert(offsetof(BitmapHeader, infoSize) == 14);
+static_assert(sizeof(BitmapHeader) - offsetof(BitmapHeader, infoSize) == kInfoHeaderSize);
+static_assert(offsetof(BitmapHeader, width) == 18);
+static_assert(offsetof(BitmapHeader, height) == 22);
+static_assert(offsetof(BitmapHeader, bitsPerPixel) == 28);
+
+// Turns a header's numbers from the machine's byte order into the file's little-endian one, or back:
+// the swap is its own inverse, so reading and writing share it.
+BitmapHeader SwapHeaderOrder(BitmapHeader header) {
+  header.fileSize = qToLittleEndian(header.fileSize);
+  header.pixelOffset = qToLittleEndian(header.pixelOffset);
+  header.infoSize = qToLittleEndian(header.infoSize);
+  header.width = qToLittleEndian(header.width);
+  header.height = qToLittleEndian(header.height);
+  header.planes = qToLittleEndian(header.planes);
+  header.bitsPerPixel = qToLittleEndian(header.bitsPerPixel);
+  header.compression = qToLittleEndian(header.compression);
+  header.pixelBytes = qToLittleEndian(header.pixelBytes);
+  header.horizontalResolution = qToLittleEndian(header.horizontalResolution);
+  header.verticalResolution = qToLittleEndian(header.verticalResolution);
+  header.colorsUsed = qToLittleEndian(header.colorsUsed);
+  header.colorsImportant = qToLittleEndian(header.colorsImportant);
+  return header;
+}
+
+// For both functions below, the caller makes sure that bytes holds at least kBitmapHeaderSize bytes.
+void WriteBitmapHeader(QByteArray& bytes, const BitmapHeader& header) {
+  const BitmapHeader stored = SwapHeaderOrder(header);
+  std::memcpy(bytes.data(), &stored, sizeof(stored));
+}
+
+BitmapHeader ReadBitmapHeader(const QByteArray& bytes) {
+  BitmapHeader stored;
+  std::memcpy(&stored, bytes.constData(), sizeof(stored));
+  return SwapHeaderOrder(stored);
 }
 
 // Truncation toward zero that stays defined for values an int cannot hold (and NaN, which gives 0):
@@ -78,22 +140,24 @@
   }
   // Multiplied in 64 bits so a large width times height cannot overflow before the bound check;
   // 640x360 gives 691200 pixel bytes and a 691254-byte file.
-  const qint64 pixels = static_cast<qint64>(width) * height * 3;
+  const qint64 pixels = static_cast<qint64>(width) * height * kBytesPerPixel;
   if (pixels > kMaxPixelBytes) {
     return QByteArray();
   }
   QByteArray bytes(static_cast<qsizetype>(kBitmapHeaderSize + pixels), '\0');
-  bytes[0] = 'B';
-  bytes[1] = 'M';
-  PutLe32(bytes, 2, static_cast<uint32_t>(bytes.size()));
-  PutLe32(bytes, 10, kBitmapHeaderSize);
-  // The zero fill leaves compression and the remaining info fields at 0; the positive height
-  // written at offset 22 marks the rows as bottom-up.
-  PutLe32(bytes, 14, 40);
-  PutLe32(bytes, 18, static_cast<uint32_t>(width));
-  PutLe32(bytes, 22, static_cast<uint32_t>(height));
-  PutLe16(bytes, 26, 1);
-  PutLe16(bytes, 28, 24);
+  // The empty initializer leaves compression and the remaining info fields at 0; the positive
+  // height marks the rows as bottom-up.
+  BitmapHeader header = {};
+  header.magic[0] = 'B';
+  header.magic[1] = 'M';
+  header.fileSize = static_cast<uint32_t>(bytes.size());
+  header.pixelOffset = kBitmapHeaderSize;
+  header.infoSize = kInfoHeaderSize;
+  header.width = width;
+  header.height = height;
+  header.planes = 1;
+  header.bitsPerPixel = kBitsPerPixel;
+  WriteBitmapHeader(bytes, header);
   return bytes;
 }
 
@@ -101,22 +165,22 @@
   if (bitmapFile.size() < kBitmapHeaderSize || !bitmapFile.startsWith("BM")) {
     return bitmapFile;
   }
-  const char* bytes = bitmapFile.constData();
-  const qint64 width = qFromLittleEndian<qint32>(bytes + 18);
-  const qint64 height = qFromLittleEndian<qint32>(bytes + 22);
-  if (qFromLittleEndian<quint32>(bytes + 10) != kBitmapHeaderSize ||
-      qFromLittleEndian<quint16>(bytes + 28) != 24 || width <= 0 || height <= 0) {
+  const BitmapHeader header = ReadBitmapHeader(bitmapFile);
+  const qint64 width = header.width;
+  const qint64 height = header.height;
+  if (header.pixelOffset != kBitmapHeaderSize || header.bitsPerPixel != kBitsPerPixel || width <= 0 ||
+      height <= 0) {
     return bitmapFile;
   }
   // Each row is padded to 4 bytes: width 641 gives 1924, while a width that is a multiple of 4
   // gives exactly width * 3.
-  const qint64 stride = (width * 3 + 3) & ~qint64{3};
+  const qint64 stride = (width * kBytesPerPixel + 3) & ~qint64{3};
   if (kBitmapHeaderSize + stride * height != bitmapFile.size()) {
     return bitmapFile;
   }
   QByteArray flipped = bitmapFile;
   char* rows = flipped.data() + kBitmapHeaderSize;
-  const char* from = bytes + kBitmapHeaderSize;
+  const char* from = bitmapFile.constData() + kBitmapHeaderSize;
   for (qint64 row = 0; row < height; ++row) {
     // Rows are read from the untouched input, so the header stays as it was and no row is
     // overwritten before it is copied.
